The replace-all tests leave gaps around what a user can do while a run is under way. The refused-commands test never confirms that its command arrived during the run, so it could pass without trying anything. It also leaves out the Undo and Paste menu commands and the paste key. Nothing checks that the find dialog's own boxes, options and buttons are off during a run, or that they come back afterwards, including when the document closes midway. Please cover these cases, so that a regression which lets input disturb a running replace-all gets caught.

The weakest point is in commandsRefusedDuringReplaceAll. The command for the row runs inside a zero-delay QTimer::singleShot, and the test relies on the replace-all processing events so that the timer fires before btnFind(f, 1)->click() returns. Nothing in the test confirms that this happens. The comment says the timer fires during the run, but that is only an assumption.

Take the "undo key" row as an example. If the replace-all stopped processing events, the lambda would not run before the checks. The text would still become 200 copies of "<p>X" followed by "X", and the message would still report 201 replacements. The row would pass although Ctrl+Z was never pressed. With a flag set inside the lambda from dialog->isReplacing() and verified after the click, the same situation fails, because the flag stays false.

I read isReplacing() inside the lambda rather than just recording that the lambda ran. A timer that fired at some other moment would also set a plain marker, while the question here is whether the command met a run in progress. The flag is read before the command is issued, so the command itself cannot influence it.

The second gap is the set of commands. The rows cover the tag conversion, the undo key, typing, and Esc followed by the find command. Undo also has a menu handler, mnuEditUndo_Click, and pasting has both a key and mnuEditPaste_Click. For undo, the key and the menu reach the text by different routes: the view handles that key itself, while a menu handler asks the main window for its active document. The main window's contract is that a busy document takes no commands, so both routes ought to be refused, and each deserves its own row.

Paste needs something to paste, otherwise its rows would pass trivially. I put "ab" on the clipboard after f.start, because TestApp clears the clipboard as it starts. Using the search text itself is deliberate. An accepted paste would either add a match, so that the count would no longer be 201, or leave an extra "ab" in the final text, or replace a selection the run depends on. Each of these shows up in the existing comparisons of the text and the message.

I considered adding Cut and Delete rows as well. Their effect depends on what is selected at the moment the timer fires, and making them meaningful would mean changing the selection in the middle of the run. That could disturb the replace-all for reasons unrelated to refusal, so I leave them out. Undo and paste do not need that preparation: the user's insertion before the run gives undo something to take back.

The third gap is the dialog itself. FindDialog promises to turn its boxes, options and buttons off for a replace-all and back on afterwards, yet the refused-commands test only tries Esc and the find command against the dialog. A user could also type in either box, toggle an option, press the replace button again or press the cancel button. I want a data-driven test that tries one of these controls per row, using the same object names of the form name(index) that the fixture builds.

That test takes a snapshot of the enabled state of all eight controls before the run, another inside the timer, and a third after the run. In the middle snapshot no control may be enabled. The last must equal the first. Comparing with the earlier state is better than expecting eight true values, because the rules for which buttons are enabled belong to the dialog, and this test should only require that the run puts back what it found.

A separate function for the snapshot is worthwhile because the document-closing test needs it too. That test already verifies that no message appears and that isReplacing() is false after the interrupted run, but a run that ends early is precisely where restoring the controls is easy to forget. If the boxes stayed disabled there, the present checks would not notice, since the test does not look at them after the close. Comparing the snapshot right after the run closes that hole.

For the new test the document holds "ab " repeated 200 times, with "ab" as the search text and "X" as the replacement. After the run the text must be "X " repeated 200 times, and the single message must report 200 replacements. If a second press of the replace button were accepted during the run, it would start another replace-all or produce another message, and the comparison with exactly one message would catch that. If the cancel button worked, the dialog would no longer be visible.

The contents of the controls are recorded inside the timer, right after the attempt. The compared values are the two texts and the state of chkOption(1), the option that the matching row clicks. Before the run they are "ab", "X" and "off". If the find box took the typed "z", the first value would differ. Recording at that moment keeps the test about refusal, and it does not depend on anything the dialog might do to its controls when a run completes.

Inside the lambda I only record values and leave the comparisons for afterwards. A failing QCOMPARE in the lambda would return from the lambda alone, and the rest of the test would carry on after the failure. Recording first also lets the test verify that the timer met the run before it looks at the middle snapshot. That order matters, because an empty list contains no true value and would otherwise satisfy the check that nothing is enabled.

The new test also asks document->isBusy() at the same moment as dialog->isReplacing(). The two flags belong to different objects: the dialog refuses its own input, and the document window is what makes the frame refuse commands. Requiring both to be set while the timer runs ties the dialog's disabled controls to the document's busy state, so neither can silently drift away from the other.

Nothing about the program changes, and the existing checks all remain. The event slice stays at 0 in these tests, so a run gives the timer a chance after every match and no timing needs tuning. What I rely on without having confirmed it in the dialog's implementation is that every control goes off before the first round of events. The declared behaviour of the dialog says so, and if it turned out otherwise, that would be a defect these tests are meant to expose.

@@ -23,7 +23,23 @@
     void closingDocumentDuringReplaceAll();
     void commandsRefusedDuringReplaceAll_data();
     void commandsRefusedDuringReplaceAll();
+    void controlsRefusedDuringReplaceAll_data();
+    void controlsRefusedDuringReplaceAll();
 };
+
+// Whether each control of the dialog is enabled: the two boxes, then the three options, then the
+// three buttons.
+static QList<bool> controlsEnabled(const TestApp &f)
+{
+    QList<bool> enabled;
+    for (int i : {0, 1})
+        enabled.append(txtFind(f, i)->isEnabled());
+    for (int i : {0, 1, 2})
+        enabled.append(chkOption(f, i)->isEnabled());
+    for (int i : {0, 1, 2})
+        enabled.append(btnFind(f, i)->isEnabled());
+    return enabled;
+}
 
 void TestFindDialog::openingTakesSelection()
 {
@@ -219,12 +235,15 @@
     txtFind(f, 0)->setText("word");
     txtFind(f, 1)->setText("words");
     chkOption(f, 2)->click();
+    const QList<bool> enabledBefore = controlsEnabled(f);
     // The close comes in with the first round of events of the run.
     QTimer::singleShot(0, f.main(), [&] { document->subWindow()->close(); });
     btnFind(f, 1)->click();
     // The run ended quietly: no message, and the dialog takes presses again.
     QCOMPARE(messages(f), QStringList());
     QVERIFY(!dialog->isReplacing());
+    // A run that is cut short turns the controls back on too.
+    QCOMPARE(controlsEnabled(f), enabledBefore);
     QTRY_VERIFY(!document);
     QCOMPARE(f.main()->activeChild(), other);
     // A later replace-all on the other document must still show its one count message.
@@ -238,7 +257,8 @@
 void TestFindDialog::commandsRefusedDuringReplaceAll_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"tag case", "undo key", "typing", "Esc then Ctrl+F"})
+    for (const char *command : {"tag case", "undo key", "undo command", "paste key", "paste command",
+                                "typing", "Esc then Ctrl+F"})
         QTest::newRow(command) << command;
 }
 
@@ -249,6 +269,8 @@
     QFETCH(QString, command);
     TestApp f;
     QVERIFY(f.start(" "));
+    // A paste that got through would bring in one more "ab".
+    f.clipboard.setText("ab");
     // This gives 200 matches of "ab"; the "ab" appended below makes 201.
     zp::TextView *view = f.newDocument(QStringLiteral("<p>ab").repeated(200))->rtfEdit();
     // An undo step of the user's before the run.
@@ -261,11 +283,19 @@
     txtFind(f, 1)->setText("X");
     chkOption(f, 2)->click();
     // The timer fires during the run, since the slice is 0, and tries one command from the row.
+    bool duringRun = false;
     QTimer::singleShot(0, view, [&] {
+        duringRun = dialog->isReplacing();
         if (command == "tag case") {
             f.main()->mnuEditHtmlLarge_Click();
         } else if (command == "undo key") {
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        } else if (command == "undo command") {
+            f.main()->mnuEditUndo_Click();
+        } else if (command == "paste key") {
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        } else if (command == "paste command") {
+            f.main()->mnuEditPaste_Click();
         } else if (command == "typing") {
             QTest::keyClicks(view, "ab");
         } else {
@@ -275,6 +305,8 @@
     });
     expectMessages(f, 1);
     btnFind(f, 1)->click();
+    // Without this the test would also pass when the command was never tried.
+    QVERIFY(duringRun);
     // All 201 matches became "X": the inserted "ab" was neither undone nor added to, and the tag
     // command did not change the text.
     QCOMPARE(view->text(), QString(QStringLiteral("<p>X").repeated(200) + "X"));
@@ -286,6 +318,61 @@
     QVERIFY(!view->isReadOnly());
 }
 
+void TestFindDialog::controlsRefusedDuringReplaceAll_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"txtFind(0)", "txtFind(1)", "chkOption(1)", "btnFind(1)", "btnFind(2)"})
+        QTest::newRow(control) << control;
+}
+
+void TestFindDialog::controlsRefusedDuringReplaceAll()
+{
+    // The dialog's own controls are off while a replace-all runs, and are
+    // afterwards as they were before it.
+    QFETCH(QString, control);
+    TestApp f;
+    QVERIFY(f.start(" "));
+    zp::EditWindow *document = f.newDocument(QStringLiteral("ab ").repeated(200));
+    zp::FindDialog *dialog = openFind(f);
+    dialog->setEventSlice(0);
+    txtFind(f, 0)->setText("ab");
+    txtFind(f, 1)->setText("X");
+    chkOption(f, 2)->click();
+    QWidget *target = dialog->findChild<QWidget *>(control);
+    QVERIFY(target);
+    // What the rows try to change: the two texts and option 1.
+    const auto contents = [&] {
+        return QStringList{txtFind(f, 0)->text(), txtFind(f, 1)->text(),
+                           chkOption(f, 1)->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+    };
+    const QStringList contentsBefore = contents();
+    const QList<bool> enabledBefore = controlsEnabled(f);
+    // The timer only records what it sees; the checks follow once the run has ended.
+    bool duringRun = false;
+    QStringList contentsDuring;
+    QList<bool> enabledDuring;
+    QTimer::singleShot(0, dialog, [&] {
+        duringRun = dialog->isReplacing() && document->isBusy();
+        enabledDuring = controlsEnabled(f);
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
+            button->click();
+        else
+            QTest::keyClicks(target, "z");
+        contentsDuring = contents();
+    });
+    expectMessages(f, 1);
+    btnFind(f, 1)->click();
+    QVERIFY(duringRun);
+    QVERIFY(!enabledDuring.contains(true));
+    QCOMPARE(contentsDuring, contentsBefore);
+    // One run and one count message: a second press of the replace button started nothing.
+    QCOMPARE(document->rtfEdit()->text(), QStringLiteral("X ").repeated(200));
+    QCOMPARE(messages(f), QStringList{QStringLiteral("200個の文字列を置き換えました")});
+    // The third button did not close the dialog.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(controlsEnabled(f), enabledBefore);
+}
+
 // Builds the QApplication the dialog tests need and runs every test slot.
 QTEST_MAIN(TestFindDialog)
 #include "tst_finddialog.moc"
